The loop seam test means to cover laps whose input runs short just before their end, at pitches 1.37 and 0.61. In those two rows the lap ends before the read meant to run short is reached, so the short read never happens and the rows pass without testing it. The test should run short there, and fail when a completed lap had no short read.

LapScript decides to run short by comparing m_ulCalls, which counts from 0, with m_ulShortCall. The last two rows give 4 at pitch 1.37 and 8 at pitch 0.61, and a lap is kLap, 300 frames. A lap answers SND_C_lToolEnd as soon as a read asks for at least the frames left, so the chosen call only matters if it comes before that read or is that read. Nothing in the test notices when the call is never reached: the ramp is simply correct, and enough laps go by.

The numbers show that both rows miss. I take pulls of 64 output frames with one input read per pull, which is probably how the resampler works. At 1.37 a pull uses about 88 input frames, so calls 0 to 2 take about 263 frames plus a frame or two read ahead. Call 3 then asks for more than the roughly 36 frames left and gets SND_C_lToolEnd, so call 4 does not exist. At 0.61 a pull uses about 39 frames, seven calls take about 273, and call 7 ends the lap before call 8. With the new rule, call 3 at 1.37 answers SND_C_lToolNotReady with one frame, and the following call ends the lap with the rest. At 0.61 the same happens at call 7.

Replacing 4 and 8 with 3 and 7 would repair today's rows, but it would leave them dependent on kLap, the pitch and the read-ahead. What these rows mean is the read that would have ended the lap, so I let LapScript recognise that read directly, through a special value of m_ulShortCall. The rows with an ordinary call number keep choosing their read as they do now.

The special case needs a memory. After the short read the next read again asks for everything left, and without a limit the lap would run short on every such read and crawl to its end one frame at a time. Counting the short reads and allowing only the first solves this, and the same counter gives the test something to check. Short still takes precedence over end, as it does now. The trace text has to change too, because printing the special value as a call number would be meaningless.

The test should then pin down that every lap that reached its end ran short exactly once. The newest lap in the vector has to be left out, since it may have been connected just before the loop stopped and not read at all. This check applies to every row, so an ordinary call number that is too high for its lap will also fail from now on. The ramp comparison and the minimum of three laps stay as they are, and the resampler itself needs no change for this.

@@ -664,8 +664,11 @@
     s32 Process(SToolBuffer* pBuffer, u32* pulProduced, CTool* pCaller) override
     {
         const u32 ulLeft = m_ulLapFrames - m_ulFramesRead;
-        const bool bShort = m_ulCalls == m_ulShortCall;
-        const bool bEnd = !bShort && pBuffer->m_ulFrameCount >= ulLeft;
+        const bool bAsksForRest = pBuffer->m_ulFrameCount >= ulLeft;
+        const bool bShort = m_ulTimesShort == 0 &&
+                            (m_ulShortCall == kAtEnd ? bAsksForRest : m_ulCalls == m_ulShortCall);
+        const bool bEnd = !bShort && bAsksForRest;
+        m_ulTimesShort += bShort;
         m_Steps = {Step{bShort ? SND_C_lToolNotReady : bEnd ? SND_C_lToolEnd : SND_C_lToolData,
                         bShort ? std::min(m_ulShortFrames, ulLeft) : bEnd ? ulLeft : kAll}};
         m_Requests.clear();
@@ -673,7 +676,11 @@
         return ScriptTool::Process(pBuffer, pulProduced, pCaller);
     }
     u32 m_ulLapFrames = 0;
+    // As the short call: the first one that asks for all the frames left,
+    // whichever it is; the lap ends with a later one.
+    static constexpr u32 kAtEnd = ~1u;
     u32 m_ulShortCall = ~0u;
+    u32 m_ulTimesShort = 0;
     u32 m_ulShortFrames = 0;
     u32 m_ulCalls = 0;
 };
@@ -694,12 +701,16 @@
     };
     const Row rows[] = {
         {true, 1.37, 1, 1}, {true, 1.37, 1, 0},  {true, 0.61, 1, 1},  {true, 2.0, 1, 10},  {true, 1.0, 1, 1},
-        {false, 1.37, 1, 1}, {false, 0.61, 2, 1}, {false, 3.3, 1, 1}, {true, 1.37, 4, 1}, {true, 0.61, 8, 1},
+        {false, 1.37, 1, 1}, {false, 0.61, 2, 1}, {false, 3.3, 1, 1},
+        {true, 1.37, LapScript::kAtEnd, 1}, {true, 0.61, LapScript::kAtEnd, 1},
     };
     constexpr u32 kLap = 300;
     for (const Row& row : rows) {
+        const std::string shortAt = row.m_ulShortCall == LapScript::kAtEnd
+                                        ? std::string("its end")
+                                        : "call " + std::to_string(row.m_ulShortCall);
         SCOPED_TRACE(std::string(row.m_bExact ? "exact" : "rounded") + " at " + std::to_string(row.m_dPitch) +
-                     ", short at call " + std::to_string(row.m_ulShortCall) + " with " +
+                     ", short at " + shortAt + " with " +
                      std::to_string(row.m_ulShortFrames));
         ASSERT_EQ(SND_fn_lCreateResamplerTool(&m_pResampler, kOutput), 0);
         m_pResampler->SetLoopSeams(true);
@@ -730,6 +741,9 @@
         }
         EXPECT_EQ(wrong, "");
         EXPECT_GE(laps.size(), 3u) << "laps reached";
+        // The newest lap may not have been read as far as its short call.
+        for (size_t l = 0; l + 1 < laps.size(); ++l)
+            EXPECT_EQ(laps[l]->m_ulTimesShort, 1u) << "short reads of lap " << l;
         SND_fn_vDestroyTool(&m_pResampler);
         for (LapScript* pLap : laps)
             SND_fn_vDestroyTool(&pLap);
